When a state check covers several fields at once, its message does not say which one failed. A bad voice only "has a value outside 0..1", which could mean any of 29 fields. The envelope, waveform, flag, filter mode, lane, step, roll, master and kit dynamics checks are just as vague. Whoever reads a failing fuzz run or test then has to find the culprit by hand. For these grouped checks, the description should name the field that broke the rule and give its value. Which states pass, and the order of the checks, must stay the same.

The functions here return a description of the first rule broken, or an empty string. Deciding whether a state is valid works fine; the weakness is in the description. Wherever one condition covers several fields, the text describes the group and drops the one fact the loop or condition had at hand, namely which field failed and what it held.

The worst case is the plain 0..1 check in describeVoiceViolation. It copies 29 floats into unitFields, an array of bare values, and loops over them. By the time inRange rejects one, its name no longer exists, so the only possible message is "has a value outside 0..1". The comment above the array admits this: the message names the voice but not the field. The envelope loop has the same problem in two dimensions, because neither the envelope nor its stage survives into the text.

The same pattern recurs in smaller groups. The two oscillators share "waveform", five integers share "flag" and four share "filter mode". A lane reports "volume or pan", a step reports "velocity or pitch" or "roll values", and the update reports "master volume or swing" or "kit dynamics". Each of these leaves at least two candidates, and none gives the offending number.

This matters most for the fuzz driver, which takes its violation text from describeUpdateViolation and then from describeLiveStateViolation. Its input is arbitrary, so the description is probably the first clue about which part of the state reader let a bad value through. "voice 3 has a value outside 0..1" sends someone into a debugger, while a field name and a number point at the reading of that one field.

The cause is that values travel without names, so I pair them. A small aggregate, NamedValue, holds a name and a value, and one helper, describeOutside, walks a list of such pairs with a low and a high bound. It returns the text for the first field outside the range, or an empty string. That is the same convention the public functions already follow, so each call site only tests empty() and adds its own prefix.

I considered keeping the float array and adding a parallel array of names. That is shorter, but the two lists can drift apart, and a wrong name is worse than no name. A separate if for every field would also work, but it would repeat the same condition and return dozens of times. With pairs, the name sits next to the member it describes, and a new field is still one entry in one list.

The helper is a template because both floats and integers need it. A single version taking double would look simpler, but a braced initialiser does not accept a non-constant int for a double member, since that is a narrowing conversion. Calling describeOutside<float> or describeOutside<int> explicitly keeps each value in its own type and prints an integer as an integer. The four envelopes can reuse the same aggregate with a pointer to AdsrSettings as the value.

The verdicts must not move. inRange probably rejects NaN as well as values past either end, so the helper has to do the same. It therefore negates the whole range condition: every comparison with NaN is false, the negation is true, and the field is reported. The infinities fail too, because the bounds are finite. Values exactly at 0 or 1 still pass.

The flag check needs a closer look, because it is written as a bit trick. It ORs five integers and masks out the lowest bit, so it fails when any of them is something other than 0 or 1. For an int, that is exactly the range 0..1, so describeOutside with those bounds accepts and rejects the same inputs. A hardSync of 2 or -1 fails in both forms, but the OR can never say which flag was at fault. The comment explaining the trick goes away with it.

The printed number needs care. std::ostringstream shows six significant digits by default, so the float just above 1 would print as 1 and the message would claim that 1 lies outside 0..1. Nine significant digits are enough to tell any two floats apart, and that same value then prints as 1.00000012. Fuzzing and clamping mistakes tend to produce exactly such near misses, so I set the precision in the helper, where every caller gets it.

Take voice 3 with filterRes at 1.5 and every other field in range. Today the loop reaches that value and returns "voice 3 has a value outside 0..1". With named fields it returns "voice 3 filterRes is 1.5, outside 0..1". If instead the decay of noiseAmpAdsr on the same voice is -0.25, today's text is "voice 3 has an envelope value outside 0..1", and the new one is "voice 3 noiseAmpAdsr.decay is -0.25, outside 0..1".

The roll values are a different kind of rule, since isGlue and isDivision accept sets rather than ranges. A text with two bounds would be misleading there, so I split the combined condition in two and give the field with its number. A rollDivision of 5 on lane 2, step 7 now yields "roll values" after the prefix, and will yield "rollDivision 5". The glue length is still tested first. Checks that already name their single field, such as pitchSweepAmount, noiseType and complexity, keep their texts, because there is nothing ambiguous in them.

Two details follow from this. The where helper has to accept a std::string, because the field part is now built at run time; its calls with string literals still compile through the implicit conversion. The kit dynamics message keeps its old words as a prefix. The master fields need none, since a masterVolume belonging to a voice always carries the voice number in front. The field order in every list stays as it is, so when several fields are bad, the first one reported is the same field that stops the check today.

The tests compare these results with an empty string for valid states, so they are unaffected as long as the verdicts are unchanged. A test of the texts should break one field at a time: a voice float, an envelope stage, a flag at -1 and a step pitch. It should expect the field name and the number in the result. A NaN and the float just above 1 are worth pinning down as well, because a careless rewrite of the helper would get those two wrong first.

@@ -8,6 +8,9 @@
 #include "state/StateInvariants.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 
 namespace tamzo::test
 {
@@ -19,47 +22,86 @@
 // Sixteen is a valid division but not a valid glue length.
 bool isDivision (int d) { return isGlue (d) || d == 16; }
 
-std::string where (int index, const char* field) { return "voice " + std::to_string (index) + " " + field; }
+std::string where (int index, const std::string& field) { return "voice " + std::to_string (index) + " " + field; }
+
+template <typename Value>
+struct NamedValue
+{
+    const char* name;
+    Value value;
+};
+
+// Describes the first field outside low..high, both ends allowed, or returns an empty string. The
+// condition is negated so that NaN fails too. Nine digits tell any two floats apart, so a value
+// just past an end is not printed as that end.
+template <typename Value>
+std::string describeOutside (std::initializer_list<NamedValue<Value>> fields, Value low, Value high)
+{
+    for (const auto& field : fields)
+        if (! (field.value >= low && field.value <= high))
+        {
+            std::ostringstream text;
+            text << std::setprecision (9) << field.name << " is " << field.value << ", outside " << low << ".." << high;
+            return text.str();
+        }
+
+    return {};
+}
 } // namespace
 
 // The index decides which noise types, metal, fuzz and snare rules apply, so it must be the
 // voice's own position in the kit.
 std::string describeVoiceViolation (const DrumVoiceState& v, int i)
 {
-    // One loop covers all the plain 0..1 fields, so the message names the voice but not the field.
-    // A new field of that range has to be added here to be checked.
-    const float unitFields[] = {
-        v.osc1Frequency, v.osc2Frequency, v.fmAmount, v.noiseFmAmount, v.snareWires, v.blendOsc1, v.blendOsc2,
-        v.blendNoise, v.metalAmount, v.textureAmount, v.clapBody, v.clapSnap, v.clapSpread, v.masterPitch,
-        v.masterVolume, v.masterPan, v.filterCutoff, v.filterRes, v.filterEnvAmount, v.snareOscFilterCutoff,
-        v.snareOscFilterRes, v.snareNoiseFilterCutoff, v.snareNoiseFilterRes, v.pitchSweepDecay, v.pitchSweepCurve,
-        v.punch, v.dirtCrust, v.dirtFuzz, v.dirtDrive,
+    // A new field with the plain 0..1 range has to be added here, with its name, to be checked.
+    auto message = describeOutside<float> ({
+        { "osc1Frequency", v.osc1Frequency }, { "osc2Frequency", v.osc2Frequency }, { "fmAmount", v.fmAmount },
+        { "noiseFmAmount", v.noiseFmAmount }, { "snareWires", v.snareWires }, { "blendOsc1", v.blendOsc1 },
+        { "blendOsc2", v.blendOsc2 }, { "blendNoise", v.blendNoise }, { "metalAmount", v.metalAmount },
+        { "textureAmount", v.textureAmount }, { "clapBody", v.clapBody }, { "clapSnap", v.clapSnap },
+        { "clapSpread", v.clapSpread }, { "masterPitch", v.masterPitch }, { "masterVolume", v.masterVolume },
+        { "masterPan", v.masterPan }, { "filterCutoff", v.filterCutoff }, { "filterRes", v.filterRes },
+        { "filterEnvAmount", v.filterEnvAmount }, { "snareOscFilterCutoff", v.snareOscFilterCutoff },
+        { "snareOscFilterRes", v.snareOscFilterRes }, { "snareNoiseFilterCutoff", v.snareNoiseFilterCutoff },
+        { "snareNoiseFilterRes", v.snareNoiseFilterRes }, { "pitchSweepDecay", v.pitchSweepDecay },
+        { "pitchSweepCurve", v.pitchSweepCurve }, { "punch", v.punch }, { "dirtCrust", v.dirtCrust },
+        { "dirtFuzz", v.dirtFuzz }, { "dirtDrive", v.dirtDrive },
+    }, 0.0f, 1.0f);
+    if (! message.empty())
+        return where (i, message);
+
+    const NamedValue<const AdsrSettings*> envelopes[] = {
+        { "ampAdsr", &v.ampAdsr }, { "noiseAmpAdsr", &v.noiseAmpAdsr },
+        { "filterAdsr", &v.filterAdsr }, { "noiseFilterAdsr", &v.noiseFilterAdsr },
     };
-    for (auto f : unitFields)
-        if (! inRange (f, 0.0f, 1.0f))
-            return where (i, "has a value outside 0..1");
-
-    for (const auto* adsr : { &v.ampAdsr, &v.noiseAmpAdsr, &v.filterAdsr, &v.noiseFilterAdsr })
-        for (auto f : { adsr->attack, adsr->decay, adsr->sustain, adsr->release })
-            if (! inRange (f, 0.0f, 1.0f))
-                return where (i, "has an envelope value outside 0..1");
+    for (const auto& [name, adsr] : envelopes)
+    {
+        message = describeOutside<float> ({ { "attack", adsr->attack }, { "decay", adsr->decay },
+                                            { "sustain", adsr->sustain }, { "release", adsr->release } }, 0.0f, 1.0f);
+        if (! message.empty())
+            return where (i, std::string (name) + "." + message);
+    }
 
     if (! inRange (v.pitchSweepAmount, 0.0f, 48.0f))
         return where (i, "pitchSweepAmount");
 
     // Noise type 2 is accepted on voices 1 and 4 alone; the others stop at 1.
     const auto maxNoise = (i == 1 || i == 4) ? 2 : 1;
-    if (v.osc1Waveform < 0 || v.osc1Waveform > 3 || v.osc2Waveform < 0 || v.osc2Waveform > 3)
-        return where (i, "waveform");
-    // The OR gathers the bits of all five flags and the mask drops the lowest, so a 2 or a -1 in
-    // any one of them leaves something over.
-    if ((v.osc1Quant | v.osc2Quant | v.hardSync | v.dirtPlacement | v.contourTarget) & ~1)
-        return where (i, "flag");
+    message = describeOutside<int> ({ { "osc1Waveform", v.osc1Waveform }, { "osc2Waveform", v.osc2Waveform } }, 0, 3);
+    if (! message.empty())
+        return where (i, message);
+    message = describeOutside<int> ({ { "osc1Quant", v.osc1Quant }, { "osc2Quant", v.osc2Quant },
+                                      { "hardSync", v.hardSync }, { "dirtPlacement", v.dirtPlacement },
+                                      { "contourTarget", v.contourTarget } }, 0, 1);
+    if (! message.empty())
+        return where (i, message);
     if (v.noiseType < 0 || v.noiseType > maxNoise)
         return where (i, "noiseType");
-    for (auto mode : { v.filterMode, v.snareFilterTarget, v.snareOscFilterMode, v.snareNoiseFilterMode })
-        if (mode < 0 || mode > 2)
-            return where (i, "filter mode");
+    message = describeOutside<int> ({ { "filterMode", v.filterMode }, { "snareFilterTarget", v.snareFilterTarget },
+                                      { "snareOscFilterMode", v.snareOscFilterMode },
+                                      { "snareNoiseFilterMode", v.snareNoiseFilterMode } }, 0, 2);
+    if (! message.empty())
+        return where (i, message);
 
     // Metal and fuzz exclude each other: voices 2, 3, 4 and 8 may have metal but need dirtFuzz at
     // exactly 0, and the rest the reverse.
@@ -93,8 +135,9 @@
             return lanePrefix + "complexity";
         if (lane.muted && lane.solo)
             return lanePrefix + "muted and solo";
-        if (! inRange (lane.volume, 0.0f, 1.0f) || ! inRange (lane.pan, 0.0f, 1.0f))
-            return lanePrefix + "volume or pan";
+        const auto laneMessage = describeOutside<float> ({ { "volume", lane.volume }, { "pan", lane.pan } }, 0.0f, 1.0f);
+        if (! laneMessage.empty())
+            return lanePrefix + laneMessage;
 
         // Glued regions must end within both the lane and the pattern: with 14 steps in a single
         // bar, a lane of 16 is bounded at 14.
@@ -106,10 +149,14 @@
         {
             const auto& step = lane.steps[(size_t) s];
             const auto stepPrefix = lanePrefix + "step " + std::to_string (s) + " ";
-            if (! inRange (step.velocity, 0.0f, 1.0f) || ! inRange (step.pitch, 0.0f, 1.0f))
-                return stepPrefix + "velocity or pitch";
-            if (! isGlue (step.rollGlueLength) || ! isDivision (step.rollDivision))
-                return stepPrefix + "roll values";
+            const auto stepMessage = describeOutside<float> ({ { "velocity", step.velocity }, { "pitch", step.pitch } },
+                                                             0.0f, 1.0f);
+            if (! stepMessage.empty())
+                return stepPrefix + stepMessage;
+            if (! isGlue (step.rollGlueLength))
+                return stepPrefix + "rollGlueLength " + std::to_string (step.rollGlueLength);
+            if (! isDivision (step.rollDivision))
+                return stepPrefix + "rollDivision " + std::to_string (step.rollDivision);
             // An enum can carry a number that none of its names has, for example after a cast from
             // an integer.
             if (step.rollTiming != StepData::RollTiming::straight && step.rollTiming != StepData::RollTiming::swing)
@@ -165,14 +212,19 @@
         return "denominator";
     if (u.sequencerMode != 0 && u.sequencerMode != 1)
         return "sequencerMode";
-    if (! inRange (u.masterVolume, 0.0f, 1.0f) || ! inRange (u.swing, 0.0f, 1.0f))
-        return "master volume or swing";
+    auto message = describeOutside<float> ({ { "masterVolume", u.masterVolume }, { "swing", u.swing } }, 0.0f, 1.0f);
+    if (! message.empty())
+        return message;
 
     const auto& d = u.kitDynamics;
-    for (auto f : { d.dynamicOverallAmount, d.dynamicWeightKick, d.dynamicWeightSnare, d.dynamicWeightToms,
-                    d.dynamicWeightClosedHat, d.dynamicWeightOpenHat, d.dynamicWeightClap, d.dynamicWeightCymbalCrash })
-        if (! inRange (f, 0.0f, 1.0f))
-            return "kit dynamics";
+    message = describeOutside<float> ({
+        { "dynamicOverallAmount", d.dynamicOverallAmount }, { "dynamicWeightKick", d.dynamicWeightKick },
+        { "dynamicWeightSnare", d.dynamicWeightSnare }, { "dynamicWeightToms", d.dynamicWeightToms },
+        { "dynamicWeightClosedHat", d.dynamicWeightClosedHat }, { "dynamicWeightOpenHat", d.dynamicWeightOpenHat },
+        { "dynamicWeightClap", d.dynamicWeightClap }, { "dynamicWeightCymbalCrash", d.dynamicWeightCymbalCrash },
+    }, 0.0f, 1.0f);
+    if (! message.empty())
+        return "kit dynamics " + message;
 
     // Comes after the checks of numerator and denominator, so the grid is built only from a
     // signature that passed them.
